Copying a text cell into a row while checking it for bytes that need quoting is done sixteen bytes at a time only in builds with SSE2. A 64-bit ARM build does the same work one byte at a time, so exporting a long list there takes the slow path for every text cell. Give 64-bit ARM builds whose compiler offers NEON the same block-wise handling for the fields that get it with SSE2 today. The text produced must stay byte for byte the same on each platform, and builds with neither instruction set must keep working as they do now.

`copyScanned` does two jobs in one pass: it copies a field from `from` to `to`, and it reports whether any byte asks for quotes or lies beyond ASCII. The fast version sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. Without that macro the whole section disappears, and what remains is the loop after `#endif`, which copies one byte, looks it up in `asks_` and ORs the result into `asks`.

That loop is correct, but it is the only path a 64-bit ARM build has. The function handles the text cells of a delimited export, and the grid export hands its output on in pieces, so the lists can be long. NEON has a direct counterpart for each operation the SSE2 section uses except the gathering of top bits, which is only tested for nonzero, so nothing in the algorithm ties it to x86. Only the spelling does.

The simplest way to add ARM is a second copy of the section under an `#elif`. I don't want that, because the delicate part is not the intrinsics but the control flow: the loop over whole blocks, the final block that overlaps the one before it, and the case of 8 to 15 bytes built from two halves. Two copies of that logic could drift apart, and a mistake in the ARM copy would not show on an x86 machine.

Instead I keep one body of `copyScanned` and move the platform-specific part below it, into a few small functions in the anonymous namespace. `Block` is `__m128i` or `uint8x16_t`. `NoBytes`, `Either`, `SameBytes` and `AnyHighBit` are single operations, `AlignedBlock` loads a comparison block, and `CopyBlock` and `CopyEnds` copy bytes and return what they copied. The body then reads the same for both instruction sets, and the preprocessor conditions stay out of its logic.

I choose the granularity of the two copy functions on purpose. With separate load and store functions for half blocks, SSE2 would need an extra shuffle to store the upper half of a combined block with `_mm_storel_epi64`. `CopyEnds` loads both halves, stores both and combines them only for the comparison, which is exactly the order of the present x86 code. x86 builds should therefore compile to practically the same instructions as before.

The one operation without an identical counterpart is `_mm_movemask_epi8`, since NEON has no instruction that gathers the top bits into an integer. The function never uses the mask itself, though; it only asks whether the mask is nonzero. `AnyHighBit` puts exactly that question. On NEON, `vmaxvq_u8` gives the largest unsigned byte of the block, and that byte is at least 0x80 exactly when some byte has its top bit set. This works for `seen`, which holds the ORed text bytes, and for `quotes`, where a comparison leaves 0xFF or 0 in each byte.

`vmaxvq_u8` is also the reason for limiting this to 64-bit ARM, because 32-bit NEON lacks it. The condition asks for both `__aarch64__` and `__ARM_NEON`, since a build can switch the vector registers off. I test it once, beside the includes, and record the outcome in `KIT_BYTE_BLOCKS`. The helper section and `copyScanned` then depend on the same decision and cannot disagree about it. A compiler that defines neither set of macros simply keeps the byte loop.

Take a 20-byte field, `Office chairs, black`, in a comma format. With SSE2 today, the loop copies bytes 0 to 15, and because `i` is then 16 and less than 20, a second block covers bytes 4 to 19. The comma at offset 13 lies in both blocks, `quotes` becomes nonzero, and the result is `AsksForQuotes` alone. On ARM today the same answer takes 20 lookups. With the new lines ARM copies the same two blocks, `SameBytes` yields 0xFF at the comma, and `AnyHighBit(quotes)` is true while `AnyHighBit(seen)` is false.

A shorter field shows the other branch: `Café Roma` in Windows-1252 is nine bytes, with 0xE9 at offset 3. `CopyEnds` takes bytes 0 to 7 and bytes 1 to 8, so the copy is complete and no byte outside the field is touched. The largest byte of the combined block is 0xE9, which is above 0x80, so the result is `BeyondAscii`. The SSE2 lines give the same result today through the movemask of `seen`, and the byte loop reaches it through the table.

The bounds stay where they are. The block section still requires `fewQuoteBytes_` and at least 8 bytes, the whole-block branch starts at 16, and the overlapping last block is used only when `i < size`. A 16-byte field is therefore one block with no tail, and a 7-byte field goes to the byte loop on every platform. A format with more quote bytes than the blocks can hold also stays on that loop, and I add a comment there that names these cases, because the loop is not just the version for other processors.

Alignment needs a look as well. The present lambda reads `quoteBlocks_` through a `__m128i` pointer, which is an aligned access. `AlignedBlock` keeps that with `_mm_load_si128`, so the compiler can still use the blocks as memory operands. The member is declared with `alignas(16)` and each element is sixteen bytes, so each of the eight blocks meets the requirement. On NEON `vld1q_u8` asks for no such alignment.

Signedness is a classic trap when moving byte code to ARM, where plain `char` is often unsigned. The block functions avoid it: the NEON versions convert the pointers to `std::uint8_t` and compare unsigned bytes, and equality does not depend on sign. The load and store intrinsics work in memory order, so the halves combined by `vcombine_u8` need no thought about byte order, and the position of a byte within the block plays no part in the result anyway.

I considered a portable version using 64-bit words, which would serve every processor without intrinsics. Finding any of eight different bytes that way costs several arithmetic steps per candidate and word, so its gain over the table is doubtful for cells of a few words. It would also leave x86 with either a slower path or a second algorithm. NEON matches the existing one step for step, so I prefer it.

A test should compare the written field with a simple byte-by-byte expectation for each length from 0 to about 40, which crosses the limits at 8, 16 and 32. For each length, a quote byte and then a byte beyond ASCII should stand at each position in turn, so that the overlapping tail and the two halves are each responsible for a hit at some point. A separator above 0x7F is worth including, since it sets both bits at once. The expectations are the same on each platform, but the test has to run on an ARM machine as well to exercise the NEON functions.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KIT_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KIT_BYTE_BLOCKS
 #endif
 
 #include "kit/decimal_digits.h"
@@ -78,6 +82,68 @@
   if (value <= UINT32_MAX) return WriteDigitsOf(end, static_cast<std::uint32_t>(value));
   WriteDigitsOf(end, value);
 }
+
+#if defined(KIT_BYTE_BLOCKS)
+// Sixteen bytes handled at once: the steps copyScanned is made of, under the same names
+// for each instruction set that has them.
+//
+// - SameBytes: 0xFF in each byte that is the same in both blocks, 0 in the others.
+// - AnyHighBit: whether any byte is 0x80 or more.
+// - AlignedBlock: the block at `from`, which is aligned to 16 bytes.
+// - CopyBlock: copies 16 bytes, aligned or not, and returns them.
+// - CopyEnds: copies 8 to 16 bytes as the first eight and the last eight, which may
+//   overlap, and returns the two side by side.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block NoBytes() noexcept { return _mm_setzero_si128(); }
+Block Either(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+Block SameBytes(Block a, Block b) noexcept { return _mm_cmpeq_epi8(a, b); }
+bool AnyHighBit(Block block) noexcept { return _mm_movemask_epi8(block) != 0; }
+Block AlignedBlock(const char* from) noexcept { return _mm_load_si128(reinterpret_cast<const __m128i*>(from)); }
+
+Block CopyBlock(char* to, const char* from) noexcept {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+  return block;
+}
+
+Block CopyEnds(char* to, const char* from, std::size_t size) noexcept {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + size - 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), first);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to + size - 8), last);
+  return _mm_unpacklo_epi64(first, last);
+}
+
+#else  // NEON, 64-bit
+
+using Block = uint8x16_t;
+
+Block NoBytes() noexcept { return vdupq_n_u8(0); }
+Block Either(Block a, Block b) noexcept { return vorrq_u8(a, b); }
+Block SameBytes(Block a, Block b) noexcept { return vceqq_u8(a, b); }
+// NEON gathers no mask of the high bits; the largest byte tells as much.
+bool AnyHighBit(Block block) noexcept { return vmaxvq_u8(block) >= 0x80; }
+Block AlignedBlock(const char* from) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+Block CopyBlock(char* to, const char* from) noexcept {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+  return block;
+}
+
+Block CopyEnds(char* to, const char* from, std::size_t size) noexcept {
+  const uint8x8_t first = vld1_u8(reinterpret_cast<const std::uint8_t*>(from));
+  const uint8x8_t last = vld1_u8(reinterpret_cast<const std::uint8_t*>(from + size - 8));
+  vst1_u8(reinterpret_cast<std::uint8_t*>(to), first);
+  vst1_u8(reinterpret_cast<std::uint8_t*>(to + size - 8), last);
+  return vcombine_u8(first, last);
+}
+
+#endif
+#endif  // KIT_BYTE_BLOCKS
 
 }  // namespace
 
@@ -107,45 +173,35 @@
 }
 
 unsigned DelimitedText::copyScanned(char* to, const char* from, std::size_t size) const noexcept {
-#if defined(__SSE2__)
+#if defined(KIT_BYTE_BLOCKS)
   // Sixteen bytes at a time, compared with each byte asking for quotes at once. A field
   // that is not a whole number of blocks ends with a block that overlaps the one before:
   // its bytes are looked at twice, and copied twice alike, but no byte outside it is read.
   if (fewQuoteBytes_ && size >= 8) {
-    const auto* quoteBlocks = reinterpret_cast<const __m128i*>(quoteBlocks_.data());
-    __m128i seen = _mm_setzero_si128();
-    __m128i quotes = _mm_setzero_si128();
-    const auto look = [&](__m128i block) {
-      seen = _mm_or_si128(seen, block);
-      const __m128i a = _mm_or_si128(_mm_cmpeq_epi8(block, quoteBlocks[0]), _mm_cmpeq_epi8(block, quoteBlocks[1]));
-      const __m128i b = _mm_or_si128(_mm_cmpeq_epi8(block, quoteBlocks[2]), _mm_cmpeq_epi8(block, quoteBlocks[3]));
-      const __m128i c = _mm_or_si128(_mm_cmpeq_epi8(block, quoteBlocks[4]), _mm_cmpeq_epi8(block, quoteBlocks[5]));
-      const __m128i d = _mm_or_si128(_mm_cmpeq_epi8(block, quoteBlocks[6]), _mm_cmpeq_epi8(block, quoteBlocks[7]));
-      quotes = _mm_or_si128(quotes, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
+    Block seen = NoBytes();
+    Block quotes = NoBytes();
+    const auto look = [&](Block block) {
+      const auto same = [&](std::size_t i) { return SameBytes(block, AlignedBlock(quoteBlocks_[i].data())); };
+      seen = Either(seen, block);
+      const Block a = Either(same(0), same(1));
+      const Block b = Either(same(2), same(3));
+      const Block c = Either(same(4), same(5));
+      const Block d = Either(same(6), same(7));
+      quotes = Either(quotes, Either(Either(a, b), Either(c, d)));
     };
     if (size >= 16) {
       std::size_t i = 0;
-      for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), block);
-        look(block);
-      }
-      if (i < size) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size - 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size - 16), block);
-        look(block);
-      }
+      for (; i + 16 <= size; i += 16) look(CopyBlock(to + i, from + i));
+      if (i < size) look(CopyBlock(to + size - 16, from + size - 16));
     } else {
       // 8 to 15 bytes: the first eight and the last eight, side by side in one block.
-      const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
-      const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + size - 8));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(to), first);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(to + size - 8), last);
-      look(_mm_unpacklo_epi64(first, last));
+      look(CopyEnds(to, from, size));
     }
-    return (_mm_movemask_epi8(quotes) != 0 ? AsksForQuotes : 0u) | (_mm_movemask_epi8(seen) != 0 ? BeyondAscii : 0u);
+    return (AnyHighBit(quotes) ? AsksForQuotes : 0u) | (AnyHighBit(seen) ? BeyondAscii : 0u);
   }
 #endif
+  // Fields under eight bytes, formats with more quote bytes than the blocks hold, and
+  // processors without blocks: each byte looked up.
   unsigned asks = 0;
   for (std::size_t i = 0; i < size; ++i) {
     to[i] = from[i];
